The ads manager sends interstitial and rewarded ads through one shared path, but several tests of that path cover a single format. The exact freeze of game time, the return of an unusual time scale and the retry after a failed load are checked for interstitials alone. The retry test promises game time yet would also pass with a real-time wait. Please check these rules for both formats and make the retry test tell the clocks apart. Also cover a second interstitial request while one is up, a rewarded ad's recovery after a failed display, and the contents of a rewarded revenue record.

AdsManager.h describes one path for both full-screen formats: wiring, loading, showing and closing go through the same private functions, and a per-format record supplies the differences. The tests do not reflect that. The freeze test and the load retry test are written against ShowInterstitial and the "test-interstitial" unit, so a mistake in how the rewarded format is wired into the shared path could pass both of them.

The freeze test is the strongest check of what a full-screen ad does to the game. It sets the time scale to 0.5, shows the ad, compares time().time() before and after half a second of frames, and then expects 0.5 back. It also counts one show event, one stored show and two load requests. None of these expectations is specific to interstitials, except for the names of the calls, the counter, the event and the ad unit.

The retry test has a second weakness. Its name says that the retry comes two seconds of game time later, but it runs at scale 1 from the close onwards. At that scale game time and real time advance together, so the test cannot tell which clock the wait uses. A retry moved to real time by accident would go unnoticed, although the name claims otherwise.

Concrete values make this clear. FastAds sets a load delay of 0.1 s, so the failure arrives about 0.1 s after the close and the retry is due about 2.1 s after it. The present test looks at 0.5 s and at 2.5 s, where it expects afterClose and afterClose + 1. A wait in real time and a wait in game time give the same two answers.

With a stretch at scale zero between those two looks, the answers differ. After 0.5 s at normal speed I set the scale to 0 and run 3 s of frames, which makes 3.5 s of real time but still 0.5 s of game time. A real-time retry would already have raised the count to afterClose + 1, while a game-time retry leaves it at afterClose. Two more seconds at scale 1 bring game time to 2.5 s, and the count then has to be afterClose + 1, as it is today.

The zero stretch does not disturb the rest of the test. Time applies a scale change from the next frame, and the test changes the scale between frames, so the 3 s add no game time. The simulated network runs on real time, but the failure has already been delivered within the first 0.5 s. Only the manager's own wait is still outstanding when the clock stops.

To run the shared rules for both formats I use a value-parameterized fixture derived from AdsFlow, with an enum of the two formats as its parameter. Small accessors choose the ad unit, the show event, the visibility flag and the stored counter. Open waits out the interstitial interval and does nothing for a rewarded ad, which can be requested right away. Request hides the different callback signatures and reports only that the caller was answered.

The obvious alternative is to copy both tests and replace the names with their rewarded counterparts. That would leave two long bodies that have to be kept in step, and the coverage could differ between formats whenever only one of them is changed. A loop inside one test body would avoid the copy, but the second format would then start from the scene left by the first, with its counters and load requests already raised. Parameterization gives each format a fresh scene, so the expected show count of 1 and load count of 2 hold for both. The generated names also say which format fails.

The interstitial instance keeps every expectation of the present freeze test, including the combined visibility query, the paused music and the callback that has not run while the ad is up. The rewarded instance needs no different timing. Its run time is 2 s against 1 s for the interstitial, so the ad is still on screen after the 0.1 s and 0.5 s that the test runs before it waits for the close.

I do not force everything into the new fixture. The existing test of a second rewarded request probably checks the actual answers, false for the refused request and true for the first, and an interstitial has no such value. I therefore add a separate interstitial case beside it. It shows one ad, requests another while the first is visible, and expects the second continuation to have run once while the first has not run. After the close the first count becomes 1 and the second stays at 1. This pins down that a refused request does not replace the stored continuation and that the close does not answer the refused caller again.

The failed display of a rewarded ad is checked only for its answer, the music and the stored counter. A failure that left the game frozen or the ad marked as visible would still pass. I add expectations that the time scale is 1 and that rewardedVisible is false. After another 0.5 s the test expects the rewarded unit to be ready, because Close is documented to load the next ad and the load takes 0.1 s. I keep the scale at 1 here, since restoring an unusual scale after an ad that never appeared is a separate question, and I would first have to check how the manager handles it.

The revenue test has a similar imbalance. It shows one ad of each format and checks that each session list has one entry, but it reads the contents of the interstitial entry alone. A rewarded record with an empty unit or zero revenue would pass. A local lambda now applies the same field checks to both records and takes the expected unit as an argument. SCOPED_TRACE with the unit tells which record a failure belongs to.

In that test the rewarded record must carry "test-rewarded", the country "US", a positive revenue, a network name and a creative identifier. The simulated network builds its ad information through one function that takes the format, and OnAdRevenuePaidEvent turns it into a record without being given the format. The same expectations should therefore hold for both. The two size assertions stay in front, so index 0 is valid before either record is read.

Nothing outside the tests has to change, because the helpers call only public members of the manager, the network and the scene. Each existing expectation survives, either in place or in the interstitial instance of a parameterized test. The test names change for the two parameterized cases, so a filter that selects them by their old full names would need updating. The one assumption to confirm by running is that the retry wait really follows game time, which the existing test name states and the new stretch at scale zero now verifies.

@@ -76,7 +76,36 @@
         : AdsFlow([](SceneSetup& s) { s.ads.consentDialogState = sdk::ConsentDialogState::Applies; }) {}
 };
 
+enum class Fullscreen { Interstitial, Rewarded };
+
+// For the rules that both full-screen formats share: each test runs once per format, in a scene of
+// its own. The accessors pick the calls, the counters and the ad unit of the format under test.
+class AdsFullscreen : public AdsFlow, public ::testing::WithParamInterface<Fullscreen> {
+protected:
+    bool rewarded() const { return GetParam() == Fullscreen::Rewarded; }
+    const char* unit() const { return rewarded() ? "test-rewarded" : "test-interstitial"; }
+    const char* showEvent() const { return rewarded() ? "rewarded_show" : "interstitial_show"; }
+    bool visible() { return rewarded() ? ads().rewardedVisible() : ads().interstitialVisible(); }
+    int shows() { return rewarded() ? scene->data->GetRewardedsNb() : scene->data->GetInterstitialsNb(); }
+    // A rewarded ad can be requested right away; only the interstitial has an interval to wait out.
+    void Open() {
+        if (!rewarded()) OpenInterstitials();
+    }
+    // `answered` runs when the caller gets its answer, whatever that answer is.
+    bool Request(std::function<void()> answered) {
+        if (!rewarded()) return ads().ShowInterstitial(std::move(answered));
+        return ads().ShowRewarded([answered](bool) { answered(); });
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsFullscreen,
+                         ::testing::Values(Fullscreen::Interstitial, Fullscreen::Rewarded),
+                         [](const ::testing::TestParamInfo<Fullscreen>& format) {
+                             return std::string(format.param == Fullscreen::Rewarded ? "Rewarded"
+                                                                                     : "Interstitial");
+                         });
 
 TEST_F(AdsFlow, StartsTheNetworkWithItsSettingsAndTheStoredConsent) {
     EXPECT_EQ(network().userId(), scene->engine.GetSystem<engine::Platform>().deviceUniqueIdentifier());
@@ -159,17 +188,17 @@
     EXPECT_FALSE(ads().ShowInterstitial());
 }
 
-TEST_F(AdsFlow, AShownInterstitialFreezesGameTimeAndPausesTheMusicUntilItCloses) {
-    OpenInterstitials();
+TEST_P(AdsFullscreen, AShownAdFreezesGameTimeAndPausesTheMusicUntilItCloses) {
+    Open();
     // A scale other than 1 shows that the earlier value is restored, not a fixed default.
     time().SetTimeScale(0.5f);
     int continued = 0;
-    ASSERT_TRUE(ads().ShowInterstitial([&] { ++continued; }));
+    ASSERT_TRUE(Request([&] { ++continued; }));
     // The music pauses as soon as the request is accepted, before the ad is on screen; the time
     // scale is checked a few frames later, once it is visible.
     EXPECT_TRUE(scene->sound->paused());
     scene->Run(0.1f);
-    ASSERT_TRUE(ads().interstitialVisible());
+    ASSERT_TRUE(visible());
     EXPECT_TRUE(ads().IsInterstitialOrRewardedVisible());
     EXPECT_EQ(time().timeScale(), 0.0f);
     const double frozenAt = time().time();
@@ -179,13 +208,13 @@
     EXPECT_EQ(time().time(), frozenAt);
     EXPECT_EQ(continued, 0);
     RunUntilClosed();
-    EXPECT_FALSE(ads().interstitialVisible());
+    EXPECT_FALSE(visible());
     EXPECT_EQ(time().timeScale(), 0.5f) << "the scale from before the ad comes back";
     EXPECT_FALSE(scene->sound->paused());
     EXPECT_EQ(continued, 1);
-    EXPECT_EQ(Events("interstitial_show"), 1);
-    EXPECT_EQ(scene->data->GetInterstitialsNb(), 1);
-    EXPECT_EQ(network().LoadRequests("test-interstitial"), 2) << "the next ad is loading";
+    EXPECT_EQ(Events(showEvent()), 1);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(network().LoadRequests(unit()), 2) << "the next ad is loading";
 }
 
 TEST_F(AdsFlow, ADelayedInterstitialShowsItsCoverAndWaitsInGameTime) {
@@ -303,6 +332,21 @@
     EXPECT_FALSE(scene->sound->paused());
 }
 
+TEST_F(AdsFlow, ASecondInterstitialRequestWhileOneIsUpKeepsTheFirstContinuation) {
+    OpenInterstitials();
+    int first = 0, second = 0;
+    ASSERT_TRUE(ads().ShowInterstitial([&] { ++first; }));
+    scene->Run(0.1f);
+    ASSERT_TRUE(ads().interstitialVisible());
+    // The refused caller goes on at once, while the first one still waits for its ad to close.
+    EXPECT_FALSE(ads().ShowInterstitial([&] { ++second; }));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    RunUntilClosed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the close answers the first caller alone";
+}
+
 TEST_F(AdsFlow, ASecondRewardedRequestWhileOneIsUpKeepsTheFirstCallback) {
     std::optional<bool> first, second;
     ASSERT_TRUE(ads().ShowRewarded([&](bool r) { first = r; }));
@@ -315,19 +359,24 @@
     EXPECT_EQ(first, true);
 }
 
-TEST_F(AdsFlow, AFailedLoadIsRetriedTwoSecondsOfGameTimeLater) {
-    OpenInterstitials();
-    ASSERT_TRUE(ads().ShowInterstitial());
+TEST_P(AdsFullscreen, AFailedLoadIsRetriedTwoSecondsOfGameTimeLater) {
+    Open();
+    ASSERT_TRUE(Request([] {}));
     // Armed while the ad is up, so the single failure lands on the reload made at the close.
     network().FailNextLoads(1);
     RunUntilClosed();
-    // Already includes the failed reload. After 0.5 s the count is unchanged; after 2.5 s in total
-    // the two-second retry has added exactly one, which succeeds and so triggers no further one.
-    const int afterClose = network().LoadRequests("test-interstitial");
+    // Already includes the failed reload. After 0.5 s the count is unchanged, and 3 s at scale zero
+    // bring the retry no closer. After 2.5 s of game time in total the two-second retry has added
+    // exactly one, which succeeds and so triggers no further one.
+    const int afterClose = network().LoadRequests(unit());
     scene->Run(0.5f);
-    EXPECT_EQ(network().LoadRequests("test-interstitial"), afterClose);
+    EXPECT_EQ(network().LoadRequests(unit()), afterClose);
+    time().SetTimeScale(0.0f);
+    scene->Run(3.0f);
+    EXPECT_EQ(network().LoadRequests(unit()), afterClose) << "the retry waits in game time";
+    time().SetTimeScale(1.0f);
     scene->Run(2.0f);
-    EXPECT_EQ(network().LoadRequests("test-interstitial"), afterClose + 1);
+    EXPECT_EQ(network().LoadRequests(unit()), afterClose + 1);
 }
 
 TEST_F(AdsFlow, AnInterstitialThatFailsToDisplayStillReleasesItsCaller) {
@@ -354,8 +403,12 @@
     scene->Run(0.1f);
     EXPECT_EQ(result, false);
     EXPECT_FALSE(scene->sound->paused());
+    EXPECT_EQ(time().timeScale(), 1.0f);
+    EXPECT_FALSE(ads().rewardedVisible());
     // An ad that was accepted but not displayed does not count as watched.
     EXPECT_EQ(scene->data->GetRewardedsNb(), 0);
+    scene->Run(0.5f);
+    EXPECT_TRUE(network().IsRewardedAdReady("test-rewarded")) << "reloaded at once";
 }
 
 TEST_F(AdsFlow, PaidImpressionsLandInTheSessionListOfTheirFormat) {
@@ -369,12 +422,17 @@
     const SessionData& session = scene->analytics->GetSession();
     ASSERT_EQ(session.ads_interstitial.size(), 1u);
     ASSERT_EQ(session.ads_rewarded.size(), 1u);
-    const AdData& record = session.ads_interstitial[0];
-    EXPECT_EQ(record.ad_unit_id, NullableString("test-interstitial"));
-    EXPECT_EQ(record.country_code, NullableString("US"));
-    EXPECT_GT(record.revenue, 0.0f);
-    EXPECT_TRUE(record.network_name.HasValue());
-    EXPECT_TRUE(record.creative_id.HasValue());
+    // Both records have to be complete; only the ad unit tells them apart.
+    const auto expectRecord = [](const AdData& record, const char* adUnit) {
+        SCOPED_TRACE(adUnit);
+        EXPECT_EQ(record.ad_unit_id, NullableString(adUnit));
+        EXPECT_EQ(record.country_code, NullableString("US"));
+        EXPECT_GT(record.revenue, 0.0f);
+        EXPECT_TRUE(record.network_name.HasValue());
+        EXPECT_TRUE(record.creative_id.HasValue());
+    };
+    expectRecord(session.ads_interstitial[0], "test-interstitial");
+    expectRecord(session.ads_rewarded[0], "test-rewarded");
 }
 
 TEST_F(AdsFlow, DisplayGdprOutsideTheConsentRulesOpensOnlyThePrivacyPage) {
